When the window moves to a screen with a different scale factor, the canvas preview's drawable changes size in device pixels, but the widget's own size stays the same. The preview's delegate is told about resizes only, so it does not learn of this change. A paused preview then goes on showing the old picture, scaled to fit and therefore soft, until something else causes a draw. The delegate should also hear of such a scale change through its existing resize notification, and a move that resizes the widget as well should not notify it twice.

The delegate hears about size changes in one place: `resizeEvent` calls `delegate_.resized`. Qt sends a resize event when the widget's size in device-independent pixels changes. The `PreviewView` interface promises more than that, because it says `resized` is called when the drawable size changes, and a drawable is the view's size in device pixels. That size also depends on the device pixel ratio, which can change while the widget's own size stays the same. This is the gap I want to close.

Take a 400 by 300 widget on a screen with ratio 1, with a presented picture of 400 by 300 pixels. After the window moves to a screen with ratio 2, the widget is still 400 by 300, so `resizeEvent` does not run and `resized` is not called. `paintEvent` finds that the picture no longer matches the backdrop, which should now be 800 by 600 at ratio 2. It therefore takes the fallback branch and draws the old picture into `rect()` with `SmoothPixmapTransform`. During playback the next frame replaces it soon, but a paused preview draws on demand, so the soft picture stays.

I need something that notices the ratio change without touching the class declaration, since a new event override or data member would have to go into the header. A small `QObject` installed as an event filter from the constructor does this within the source file. `PixelRatioWatcher` remembers the last ratio it saw and compares it with `devicePixelRatioF()` when the widget receives a paint event. Qt should repaint the window after a move between screens of different scale, so the change is seen at that paint. Newer Qt versions have a dedicated event type for ratio changes, but relying on it would tie the code to those versions, and I would have to check which one the program builds against.

Doing the comparison directly in `paintEvent` is the obvious alternative. Comparing the picture's ratio with the widget's would repeat the notification on every paint until a new picture arrives. Comparing the backdrop's ratio would notify once, but it cannot tell that a resize event has already informed the delegate. The watcher sees both event types, so it can handle that case.

That case is a move that changes the size and the ratio together. The filter runs before the widget handles the resize event, so the watcher stores the new ratio without a notification, and `resizeEvent` then calls `resized` as it does today. At the following paint the stored ratio already matches, so no second call is made. The same rule covers the first show: the ratio read in the constructor may not be that of the final screen, but the resize event Qt delivers before the first paint corrects it silently.

The notification is queued and does not run inside the paint event. The delegate may draw at once in response to `resized`, and presenting a picture can ask for another repaint, which should not happen in the middle of painting. The first paint after the move therefore still shows the old picture stretched. In the example, the stored ratio goes from 1 to 2, `resized` runs once on a later turn of the event loop, and the next drawable is 800 by 600, which matches the backdrop and is copied without scaling. I am assuming the delegate requests a draw in `resized`, as it probably does for an ordinary resize.

Lifetime is simple. The watcher is a child of the widget and is destroyed with it, and its queued call uses the watcher as context, so Qt drops a pending call when the watcher goes. The callback reads `delegate_.resized` when it runs, so a delegate set after construction is used, and an empty `resized` is skipped. The comment in the fallback branch of `paintEvent` mentions only a resize, so it has to name the ratio too.

A test should show the widget, change its device pixel ratio with its size fixed, and expect exactly one `resized` call once events are processed, with none on further repaints. A second case should change both size and ratio and also expect one call. With a constant ratio, a plain resize should still give one call and a plain repaint none. Changing the ratio in a test probably needs two simulated screens of different scale, so that setup has to be worked out first.

@@ -14,6 +14,44 @@
 #include "DesignSystem/Theme/ZoetraPalette.h"
 
 namespace zoetra {
+
+namespace {
+
+// Tells when a widget's device pixel ratio has changed without a resize event, as when its window
+// moves to a screen of another scale: the widget keeps its size, its drawable does not. Seen at the
+// first paint after the change.
+class PixelRatioWatcher final : public QObject {
+ public:
+  PixelRatioWatcher(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget),
+        widget_(widget),
+        ratio_(widget.devicePixelRatioF()),
+        changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resize = event->type() == QEvent::Resize;
+    if (watched == &widget_ && (resize || event->type() == QEvent::Paint)) {
+      const qreal ratio = widget_.devicePixelRatioF();
+      const bool differs = std::exchange(ratio_, ratio) != ratio;
+      // The widget tells of a resize itself. Queued, as the listener may draw at once, which must
+      // not happen within a paint.
+      if (differs && !resize)
+        QMetaObject::invokeMethod(
+            this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+  qreal ratio_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 // The texture is the picture's own memory: what the preview draws into it is what the widget
 // paints, without a copy on the main thread.
@@ -46,6 +84,11 @@
   // widget alone instead of the canvas area's backdrop beneath it too.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   G::followTheme(*this);
+  // Owned by this widget. Another pixel ratio is another drawable size, the same as a resize to the
+  // delegate.
+  new PixelRatioWatcher(*this, [this] {
+    if (delegate_.resized) delegate_.resized();
+  });
   connect(&timer_, &QTimer::timeout, this, [this] {
     if (delegate_.draw) delegate_.draw();
   });
@@ -151,7 +194,8 @@
     if (picture_.size() == backdrop_.size() && picture_.devicePixelRatio() == backdrop_.devicePixelRatio()) {
       painter.drawImage(QPointF(0, 0), picture_);
     } else {
-      // A picture drawn for the size the widget had before a resize, until the next one comes.
+      // A picture drawn for the size or the pixel ratio the widget had before a change, until the
+      // next one comes.
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(rect(), picture_);
     }
@@ -163,6 +207,7 @@
 
 void PreviewCanvasView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Covers a pixel ratio that changed along with the size: the watcher leaves that to this call.
   if (delegate_.resized) delegate_.resized();
 }
 
